DSP Update checks that the device is connected before the firmware file is chosen, but not afterwards. If the connection goes away while the file dialog is open, picking a good image still opens the update window. The transfer cannot start on a closed port, so that modal window, which the user cannot close, stays up.

After a file is picked on a lost connection, whatever the file, the user should be told so in the console's language (English for an unknown one). No update should be requested, no update window opened, and the heartbeat left as it is. Cancelling the file dialog stays silent.

`OnDspUpdate` asks `link.IsOpen()` once, at the top, and shows the disconnected box when the answer is no. It then runs the file dialog, and nothing after that looks at the port again. The answer is therefore as old as the time the user spends browsing for the image, which can be minutes.

The heartbeat is not stopped until after the file dialog returns, since `StopHeartbeat()` comes below it. The dialog is modal but keeps the event loop running, so the link watchdog probably goes on working meanwhile and can declare the link lost. That is right in itself: a lost link should be noticed while the user browses. The fault is that this function does not notice it when it resumes.

The consequence is worse than a failed update. With a readable image the function stores 1 in `updateRequest` and runs `UpdateDialog`. The update thread takes up a request only while the port is open, and the dialog stays up for as long as the request is set, ignoring Enter and Esc and offering no close button. On a closed port nothing clears the request, so the user is left with a modal window that has to be killed together with the program.

The cure is a second look at `link.IsOpen()` directly after the path is known to be usable, before `StopHeartbeat()`. From there to the store of `updateRequest` no event loop runs on the good-image path, and `Open` only reads a file, so timer work on the GUI thread cannot slip in between the check and the request. Checking before the file dialog is still worthwhile, because it spares the user from choosing a file for a device that is not there at all.

I considered stopping the heartbeat before the file dialog instead, which would keep the watchdog from reacting during the choice. That only hides the loss: an unplugged device would go unnoticed, and a healthy processor would get no heartbeat for as long as the user browses. Giving `UpdateDialog` a way out is the other route, but it deliberately has none, so that a transfer cannot run on behind a closed window. Refusing to start is the smaller and safer answer.

The position relative to the heartbeat matters too. The function ends with `StartHeartbeat()`, and calling that on a link that has just been given up would start beats towards a closed port. Returning before `StopHeartbeat()` leaves the heartbeat in whatever state the loss put it. `updateResult` also stays untouched, just as in the disconnected case at the top, because no update has been attempted.

The wording deserves its own box. The existing English text, "Device disconnected", is fine when the command is refused at once, but after picking a file the user wants to know whether anything reached the processor. The new text says that the device was disconnected during the choice, that no firmware was sent, and that the update can be repeated after connecting again. It exists in the same five languages as the other boxes and carries the warning icon, since something went wrong but nothing was damaged. A new table would mean a third copy of the range test on `language` and a third copy of the `win::MessageBox` call with its caption and language arguments. I put the range test into `BoxRow` and the call into `ShowBox`, and the two existing boxes use them as well. Their texts, types and languages do not change.

Take `m_language` 4, an open port at the start, and a valid image picked after the port has closed. Today the function stops the heartbeat, opens the image, sets `updateRequest` to 1 and enters the update dialog, which has nothing to end it. With the second check it shows one box with the Indonesian text, the caption "Tips" and language 4, then returns with `updateRequest` still 0. With `m_language` 7, `BoxRow` gives 1, so the English text appears with box language 1; the two older boxes already fall back to that same row today.

Two neighbouring cases need care. If the user cancels the dialog, or the path comes back empty, the function returns before the new check, so a lost link adds no box to an action the user has abandoned. If the port is closed and the chosen file is also unreadable, empty or too large, the user now sees the lost-connection box instead of the file refusal, and `ymodem::kFileNotOpened` is not stored. I think that order is right, because a better file would not help without a connection. If the link is lost and restored during the choice, `IsOpen()` is true again and the update proceeds.

A test can use a `FileDialogs` stand-in that closes the link inside `Open` and then returns the path of a small valid image. It should pin exactly one box with `kMbOk | kMbIconWarning` and the expected language, `updateRequest` at 0, and `updateResult` as it was. A second run that closes the link and returns no path should show no box. The existing disconnected and refused-file cases remain the guard for `ShowBox` and `BoxRow`, ideally with one language index outside 0 to 4.

@@ -15,14 +15,42 @@
     int language;  // the language the box is shown in
 };
 
-// Unknown language indexes get the English box.
+constexpr int kLanguages = 5;
+constexpr int kEnglish = 1;
+
+// The row of a box table for a language; unknown language indexes get the English box.
+int BoxRow(int language) {
+    return (language >= 0 && language < kLanguages) ? language : kEnglish;
+}
+
+// The command is refused at once: no port is open.
 LanguageBox DisconnectedBox(int language) {
     static const LanguageBox kBoxes[] = {
         {"设备未连接", "提示", 0},           {"Device disconnected", "Tips", 1},
         {"หยุดการเชื่อมต่อ อุปกรณ์", "Tips", 2},   {"Alat Tidak Terhubung", "Tips", 3},
         {"Alat Tidak Terhubung", "Tips", 4},
     };
-    return (language >= 0 && language < 5) ? kBoxes[language] : kBoxes[1];
+    return kBoxes[BoxRow(language)];
+}
+
+// The port was open when the command came, but closed while the user chose the file.
+LanguageBox LinkLostBox(int language) {
+    static const LanguageBox kBoxes[] = {
+        {"选择文件期间设备已断开连接，固件未发送。\n请重新连接后再次更新。", "提示", 0},
+        {"The device was disconnected while the file was being chosen. No firmware was sent.\n"
+         "Connect again and repeat the update.",
+         "Tips", 1},
+        {"อุปกรณ์ถูกตัดการเชื่อมต่อระหว่างเลือกไฟล์ ยังไม่ได้ส่งเฟิร์มแวร์\n"
+         "โปรดเชื่อมต่อใหม่แล้วอัปเดตอีกครั้ง",
+         "Tips", 2},
+        {"Thiết bị đã mất kết nối trong khi chọn tệp, firmware chưa được gửi.\n"
+         "Hãy kết nối lại rồi cập nhật lại.",
+         "Tips", 3},
+        {"Alat terputus saat file sedang dipilih, firmware belum dikirim.\n"
+         "Hubungkan kembali lalu ulangi pembaruan.",
+         "Tips", 4},
+    };
+    return kBoxes[BoxRow(language)];
 }
 
 // Why an image is refused before anything is sent: %1 is the path, %2 the size limit in MiB.
@@ -49,7 +77,12 @@
     const LanguageBox* boxes = why == Ymodem::OpenError::Empty      ? kEmpty
                                : why == Ymodem::OpenError::TooLarge ? kTooLarge
                                                                     : kUnreadable;
-    return boxes[(language >= 0 && language < 5) ? language : 1];
+    return boxes[BoxRow(language)];
+}
+
+// Shows a box under its caption and in its language; `text` is its message, ready to show.
+void ShowBox(QWidget* parent, const LanguageBox& box, const QString& text, unsigned type) {
+    win::MessageBox(parent, text, QString::fromUtf8(box.caption), type, box.language);
 }
 
 const char kFirmwareFilter[] = "bin文件(*.bin)|*.bin|所有文件(*.*)|*.*|";
@@ -62,8 +95,7 @@
     Uart& link = m_pageSetUp->Link();
     if (!link.IsOpen()) {
         const LanguageBox box = DisconnectedBox(m_language);
-        win::MessageBox(this, QString::fromUtf8(box.text), QString::fromUtf8(box.caption), win::kMbOk,
-                        box.language);
+        ShowBox(this, box, QString::fromUtf8(box.text), win::kMbOk);
         return;
     }
     // One transfer at a time: the image in use must not be replaced under it.
@@ -72,6 +104,15 @@
     const std::optional<QString> path =
         win::Files().Open(this, QString::fromUtf8(kFirmwareFilter), QString::fromUtf8(kDefaultFirmwareName));
     if (!path || path->isEmpty()) return;
+
+    // The heartbeat and its watchdog ran on behind the file dialog, so the link may be gone by now.
+    // A request on a closed port is never taken up, and the update dialog would wait for it forever.
+    // The heartbeat stays as the loss left it.
+    if (!link.IsOpen()) {
+        const LanguageBox box = LinkLostBox(m_language);
+        ShowBox(this, box, QString::fromUtf8(box.text), win::kMbOk | win::kMbIconWarning);
+        return;
+    }
 
     // The processor is silent while it takes the image: no heartbeat, no watchdog meanwhile.
     StopHeartbeat();
@@ -82,8 +123,7 @@
         const LanguageBox box = RefusedFileBox(firmware.LastOpenError(), m_language);
         const QString text = QString::fromUtf8(box.text).replace(
             QLatin1String("%2"), QString::number(Ymodem::kMaxSize / (1024 * 1024)));
-        win::MessageBox(this, text.arg(*path), QString::fromUtf8(box.caption), win::kMbOk | win::kMbIconError,
-                        box.language);
+        ShowBox(this, box, text.arg(*path), win::kMbOk | win::kMbIconError);
     } else {
         link.updateRequest.store(1);
         UpdateDialog dialog(link, firmware, m_language, this);
